The look program that renders einstellungen.png, usage.png, ki-agenten-einstellungen.png and ki-agenten-karten.png always writes all four. Someone who changes only the settings page therefore also gets a new usage.png, whose log covers the last seven days and so moves with the date, and has to sort out the unrelated picture by hand. Let the caller name the wanted files after the output folder on the command line, and leave the other pictures untouched. An unknown name should be reported on standard error and end the program with status 1 before anything is drawn. Without names, all four are rendered as today.

The header comment describes a program with one fixed job: it renders four pictures in one run. `main` builds a `LookApp` from `argc` and `argv`, and the only thing `LookApp` documents about the command line is that the first argument is the folder for the pictures, with docs/look as the default. Nothing in `main` around that object looks at further arguments, so a caller cannot say which of the four files is meant.

That matters because the pictures do not all change for the same reasons. The usage page is drawn over a log of the last seven days, so its chart probably looks different on another day even when no code has changed. Someone who wants a fresh einstellungen.png then has a modified usage.png beside it, and has to notice that and put the old file back.

I want names after the output folder to select pictures. The folder keeps its position as the first argument, so a call that passes only a folder, or nothing, means what it means now. The price is that a caller who wants one picture in the default place has to write docs/look out. I accept that, because guessing whether a lone argument is a folder or a picture would make the existing argument ambiguous.

The selection belongs where pictures are saved, so I put a small class, `ChosenPictures`, around `LookApp`. It offers `home()` and a `save` with the same parameters as the two-argument `LookApp::save`, and `main` declares `look` with this type instead. The remaining uses of `look` in `main` probably need no change, since they should only need those two members; compiling will confirm it. The alternative is a condition around each picture's block in `main`. I decide against it because the pictures share one home folder and one set of fake tools, and a skipped block could leave out preparation that a later picture relies on. With the check in `save`, all the preparation still runs and a chosen picture starts from the same prepared data as in a full run. The cost is that choosing one picture saves little time, but the aim is to leave the other files alone.

Take the arguments `docs/look usage.png`. Today the second one has no documented meaning, and all four files are written. With the class, `QCoreApplication::arguments().mid(2)` gives a list holding just `usage.png`. `save` for `einstellungen.png` finds a list that is not empty and lacks that name, so it returns true without calling `app.save`, while `save` for `usage.png` goes through to `LookApp`. Returning true for a skipped picture is deliberate: leaving out what nobody asked for is no failure and must not turn the exit status into 1.

A misspelt name needs its own answer. With `docs/look usage`, a plain filter would skip all four pictures and still report success, which is the worst result for someone waiting for a new file. So `known()` compares each name with the list of the four file names, prints a line on standard error for each one it does not find, together with the names that exist, and returns false. `main` then returns 1 right after constructing `look`, before it makes the folder `leer`. If one name is right and another is wrong, the run is refused as well, so no half-finished selection is written.

Two details of order and upkeep matter. `chosen` has to be declared after `app`, because `QCoreApplication::arguments()` needs the application object that `LookApp` creates, and members are initialised in declaration order. The list in `pictures` also has to stay in step with the names passed to `save`: a fifth picture missing from it would still be drawn in a full run, but `known()` would refuse it by name. A comment on the list says so.

A check of this should pin down four calls. A folder alone still writes four files. A folder with `usage.png` writes only that file and exits with 0. A folder with two names writes exactly those two. A folder with `usage` writes nothing, names the mistake on standard error and exits with 1.

@@ -1,7 +1,8 @@
 // Renders einstellungen.png, usage.png, ki-agenten-einstellungen.png and ki-agenten-karten.png
 // (see README.md here): the settings page on a fresh home, the usage page over the demo limits
 // and a seven-day log fixture, the section "KI-Agenten" with both agents found, and the agent
-// toggle over the four demo task cards, in a temporary home folder.
+// toggle over the four demo task cards, in a temporary home folder. File names after the output
+// folder ("docs/look usage.png") choose the pictures to write; without any, all four are written.
 #include "FakeLoginShell.h"
 #include "LookApp.h"
 #include "agents/AgentCheck.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <cstdio>
 
 namespace {
 void waitForCheck()
@@ -36,6 +39,43 @@
     AgentEnv::find(QStringLiteral("claude"));
     AgentEnv::find(QStringLiteral("codex"));
 }
+
+// The look program with the pictures chosen on the command line: those named after the output
+// folder, else all. What prepares a picture runs either way, so a chosen one looks as in a full run.
+class ChosenPictures {
+public:
+    ChosenPictures(int& argc, char** argv) : app(argc, argv), chosen(QCoreApplication::arguments().mid(2)) {}
+
+    QString home() const { return app.home(); }
+    // False when a chosen name is no picture of this program; says so on standard error.
+    bool known() const
+    {
+        bool ok = true;
+        for (const QString& name : chosen) {
+            if (pictures.contains(name))
+                continue;
+            std::fprintf(stderr, "%s: no such picture; choose from %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+    // Saves like LookApp; a picture that was not chosen is left as it is, which is no failure.
+    bool save(QWidget& widget, const QString& name) const
+    {
+        const bool skipped = !chosen.isEmpty() && !chosen.contains(name);
+        return skipped || app.save(widget, name);
+    }
+
+private:
+    // Every name given to `save`; one missing here could not be chosen.
+    static inline const QStringList pictures{
+        QStringLiteral("einstellungen.png"), QStringLiteral("usage.png"),
+        QStringLiteral("ki-agenten-einstellungen.png"), QStringLiteral("ki-agenten-karten.png")};
+
+    LookApp app;
+    QStringList chosen; // after `app`, which makes the application that knows the arguments
+};
 
 // Claude Code's log of the last seven days: a busier day now and then.
 void writeWeekOfLogs(const QString& home)
@@ -61,7 +101,9 @@
 int main(int argc, char** argv)
 {
     qunsetenv("CODEX_HOME");
-    const LookApp look(argc, argv);
+    const ChosenPictures look(argc, argv);
+    if (!look.known())
+        return 1;
     const QString home = look.home();
     const QString empty = home + "/leer";
     QDir().mkpath(empty);
